Sharing a monitor only works when the X screen uses ordinary 24-bit colour. A screen running at 16 bits a pixel is refused outright with "formato de pantalla no admitido", so its monitors cannot even be listed. A 30-bit screen is accepted, but its pixels are handed on as if each colour were one byte, so the colours come out badly wrong. Screens in both formats should be captured with correct colours, in the same B, G, R, X form with packed rows that the rest of the capture expects. Ordinary 24-bit screens must keep their current path, without an extra copy.

The gap starts in `connect_desktop`. It walks the server's pixmap formats, looks for the one whose depth equals `root_depth`, and sets `four_bytes` when that format has 32 bits per pixel. Together with the LSB-first test, this is the whole check. It asks how wide a pixel is, but never where the colours sit inside it.

That check fails in two directions. A root of depth 16 or 15 normally has 16 bits per pixel, so `four_bytes` stays false and the caller gets the "formato de pantalla no admitido" error. A root of depth 30 has 32 bits per pixel, so it passes. However, each of its colours takes ten bits, and the code hands those bytes on as blue, green, red and an ignored byte.

The 30-bit case is the worse one, because it produces a wrong picture and no error. With the usual masks, a middle grey of 512 in each colour is the pixel 0x20080200, which lies in memory as 00 02 08 20. Read as B, G, R, X, that is blue 0, green 2, red 8, which is nearly black. With the conversion, each ten-bit 512 drops its two low bits and becomes 128, so the result is 128 in all three colours.

The 16-bit case goes from an error to a picture. With masks 0xf800, 0x07e0 and 0x001f, the pixel 0x8410 holds red 16, green 32 and blue 16. Scaled to a byte with rounding, 16 of 31 gives 132 and 32 of 63 gives 130, so the bytes are 132, 130, 132 and a zero. Full red, 0xf800, gives 0, 0, 255, 0, so the brightest value of a narrow colour reaches 255. A plain left shift would stop at 248.

The consumers settle where the conversion belongs. The interface promises B, G, R, X with packed rows, and the duplication draws the pointer straight into those bytes. Passing a new pixel format upwards would involve the pointer drawing, the comparison with the last picture and probably the encoders. Converting inside the desktop keeps the promise as it stands, and no other file has to know about it.

I describe the format by the root visual's masks and do not hard-code 565 and 2-10-10-10. The server announces the masks, so reading them also covers 555 and a 32-bit root whose red and blue are swapped, which has the same wrong-colour problem today. `root_format` therefore looks up the pixmap format for the root's depth and then the visual whose id is `root_visual`. A visual without colour masks, such as a palette one, is refused. This also keeps `Channel` from dividing by zero.

For the scaling I want a small table per colour, not a division per colour per pixel. A 3840 by 2160 picture has over eight million pixels and therefore about 25 million colour values, so divisions would add up on every grab. `Channel` keeps at most eight bits of its colour, so 256 entries are always enough. A ten-bit colour loses its two lowest bits, which is the right loss for an eight-bit result.

The row length needs care. In the server's pictures each row is padded to `scanline_pad` bits, which makes no difference at 32 bits per pixel but does at 16. With a pad of 32 bits, a row of 1367 pixels holds 2734 bytes of pixels and occupies 2736. If I ignored the padding, every row after the first would slide by one more pixel. `row_bytes` accounts for it, and both the segment size and the conversion use that function, so they cannot disagree.

The segment size in `watch` must follow the root's format for the same reason. Today it is width times height times four. For a 1920 by 1080 rectangle at 16 bits that would be 8294400 bytes, while the server writes 4147200. At 32 bits per pixel `row_bytes` gives width times four, so an ordinary screen gets segments of the same size as now.

In `grab_pixels` the shared-memory branch gets one extra decision. When the root is already B, G, R, X it returns the segment itself, as it does now, so the common case gains no copy. Otherwise the segment is only a place for the server to write. The converted picture goes into `copy_`, and the local hold on the segment ends when the function returns, so that segment can serve the next grab. I don't convert in place, because a 16-bit picture grows to twice its size.

The `GetImage` branch already copies into `copy_`, with a rule that a buffer still held by somebody else is replaced and never overwritten. Converted pictures need exactly that rule, so I move it into `own_picture` and let both branches use it. A converted picture can then be held by its receiver as safely as a copied one. The price is a new buffer whenever the previous picture is still held at the next grab. The `GetImage` path already pays that, and I accept it for these less common screens.

A reply shorter than expected is handled in the same spirit as today. The present code copies what came and fills the remainder with zeros. For a converted picture the buffer starts as zeros and `convert` stops at the first row that `raw` does not hold completely, so missing rows come out black and nothing is read past the end. Because the loop is bounded by the height, a zero width cannot make it run forever.

Some formats stay refused, with the same message: most-significant-byte-first images, pixels that are neither 16 nor 32 bits wide, and roots without colour masks. One effect outside capture is worth knowing. The window and monitor listing also goes through `connect_desktop` before asking for `monitors()`, so on a 16-bit screen the listing stops failing at that step too.

The test double for `Desktop` cannot reach this code, because the conversion sits beneath that interface. The useful check is a virtual X server started at depth 16 and again at depth 30, with known colours painted on the root. A test should pin down white, pure red and a middle grey through `grab()`, an odd width so that the padding matters, and both the shared-memory and the `GetImage` path. At depth 24 it should confirm that the returned bytes still have the expected size and colours.

@@ -9,6 +9,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,13 +49,101 @@
   std::span<std::uint8_t> bytes() const { return {static_cast<std::uint8_t*>(address), size}; }
 };
 
+// One colour of a root pixel: where its bits are, and the byte each of their values stands for.
+// Of a colour wider than eight bits only the upper eight count.
+class Channel {
+ public:
+  // `mask` is one run of bits and not zero.
+  explicit Channel(std::uint32_t mask) {
+    const int bits = std::popcount(mask), kept = std::min(bits, 8);
+    shift_ = std::countr_zero(mask) + bits - kept;
+    max_ = (1u << kept) - 1;
+    for (std::uint32_t v = 0; v <= max_; ++v) {
+      levels_[v] = static_cast<std::uint8_t>((v * 255 + max_ / 2) / max_);
+    }
+  }
+  std::uint8_t operator()(std::uint32_t pixel) const { return levels_[(pixel >> shift_) & max_]; }
+
+ private:
+  int shift_ = 0;
+  std::uint32_t max_ = 0;
+  std::array<std::uint8_t, 256> levels_{};
+};
+
+// How the server writes the root's pixels: two or four bytes each, least significant first, in
+// rows padded to the format's scanline unit.
+class RootFormat {
+ public:
+  RootFormat(const xcb_format_t& format, const xcb_visualtype_t& visual)
+      : bytes_(format.bits_per_pixel / 8u),
+        pad_(format.scanline_pad / 8u),
+        bgrx_(bytes_ == 4 && visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 &&
+              visual.blue_mask == 0xff),
+        red_(visual.red_mask),
+        green_(visual.green_mask),
+        blue_(visual.blue_mask) {}
+
+  // True when the server's pictures are B, G, R, X already and need no conversion.
+  bool is_bgrx() const { return bgrx_; }
+
+  std::size_t row_bytes(std::uint32_t width) const {
+    return (width * bytes_ + pad_ - 1) / pad_ * pad_;
+  }
+
+  // Writes the rows that `raw` holds whole, `height` at most, to `to` as packed B, G, R, X.
+  void convert(std::span<const std::uint8_t> raw, std::uint32_t width, std::uint32_t height,
+               std::uint8_t* to) const {
+    const std::size_t row = row_bytes(width);
+    for (std::uint32_t y = 0; y < height && raw.size() >= row; ++y, raw = raw.subspan(row)) {
+      const std::uint8_t* from = raw.data();
+      for (std::uint32_t x = 0; x < width; ++x, from += bytes_, to += 4) {
+        std::uint32_t pixel = from[0] | (std::uint32_t{from[1]} << 8);
+        if (bytes_ == 4) pixel |= (std::uint32_t{from[2]} << 16) | (std::uint32_t{from[3]} << 24);
+        to[0] = blue_(pixel);
+        to[1] = green_(pixel);
+        to[2] = red_(pixel);
+        to[3] = 0;
+      }
+    }
+  }
+
+ private:
+  std::size_t bytes_, pad_;  // of a pixel; the unit a row is padded to
+  bool bgrx_;
+  Channel red_, green_, blue_;
+};
+
+// The root's format as the server announces it; nothing when its pictures cannot be handed on
+// as B, G, R, X: another byte order or pixel width, or a visual without colour masks.
+std::optional<RootFormat> root_format(const xutil::Connection& conn) {
+  const xcb_setup_t* setup = xcb_get_setup(conn.get());
+  const xcb_screen_t* screen = conn.screen();
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return std::nullopt;
+  const xcb_format_t* format = nullptr;
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+    if (it.data->depth == screen->root_depth) format = it.data;
+  }
+  if (!format || (format->bits_per_pixel != 16 && format->bits_per_pixel != 32)) {
+    return std::nullopt;
+  }
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != screen->root_visual) continue;
+      if (!v.data->red_mask || !v.data->green_mask || !v.data->blue_mask) return std::nullopt;
+      return RootFormat(*format, *v.data);
+    }
+  }
+  return std::nullopt;
+}
+
 // Grabs go to a segment that no picture holds; a few are kept, as many as the pictures held at
 // once (the one being sent, the one kept for a key frame, the next one) need.
 constexpr std::size_t kMaxSegments = 4;
 
 class XDesktop final : public Desktop {
  public:
-  explicit XDesktop(xutil::Connection conn) : conn_(std::move(conn)) {
+  XDesktop(xutil::Connection conn, const RootFormat& format)
+      : conn_(std::move(conn)), format_(format) {
     xcb_connection_t* c = conn_.get();
     root_ = conn_.root();
     if (const auto* e = xcb_get_extension_data(c, &xcb_shm_id); e && e->present) {
@@ -107,7 +198,7 @@
     xcb_connection_t* c = conn_.get();
     if (xcb_connection_has_error(c)) return base::fail(lost_connection());
     rect_ = rect;
-    const std::size_t size = std::size_t{rect.w} * rect.h * 4;
+    const std::size_t size = format_.row_bytes(rect.w) * rect.h;
     if (shm_ && size != segment_size_) {
       drop_segments();
       segment_size_ = size;
@@ -202,6 +293,7 @@
       auto r = reply(xcb_shm_get_image_reply(c, cookie, &error));
       if (!r) return base::fail(grab_error(error));
       grabbed_at_ = cookie.sequence;
+      if (!format_.is_bgrx()) return own_picture(segment->bytes());
       return GrabbedPixels{.owner = segment, .bytes = segment->bytes()};
     }
     const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, x, y, w, h, ~0u);
@@ -209,10 +301,21 @@
     if (!r) return base::fail(grab_error(error));
     grabbed_at_ = cookie.sequence;
     const std::uint8_t* data = xcb_get_image_data(r.get());
-    const std::size_t n = static_cast<std::size_t>(xcb_get_image_data_length(r.get()));
+    return own_picture({data, static_cast<std::size_t>(xcb_get_image_data_length(r.get()))});
+  }
+
+  // The server's picture `raw` as B, G, R, X in a buffer of this process that nobody else
+  // holds; what `raw` lacks is zero.
+  GrabbedPixels own_picture(std::span<const std::uint8_t> raw) {
     if (!copy_ || copy_.use_count() > 1) copy_ = std::make_shared<std::vector<std::uint8_t>>();
-    copy_->assign(data, data + n);
-    copy_->resize(std::size_t{rect_.w} * rect_.h * 4, 0);
+    const std::size_t size = std::size_t{rect_.w} * rect_.h * 4;
+    if (format_.is_bgrx()) {
+      copy_->assign(raw.begin(), raw.end());
+      copy_->resize(size, 0);
+    } else {
+      copy_->assign(size, 0);
+      format_.convert(raw, rect_.w, rect_.h, copy_->data());
+    }
     return GrabbedPixels{.owner = copy_, .bytes = *copy_};
   }
 
@@ -294,8 +397,9 @@
   xcb_damage_damage_t damage_ = 0;
   ScreenRect rect_;
   std::vector<std::shared_ptr<Segment>> segments_;
-  std::size_t segment_size_ = 0;  // of every segment: the watched rectangle's
-  std::shared_ptr<std::vector<std::uint8_t>> copy_;  // GetImage's pixels
+  std::size_t segment_size_ = 0;  // of every segment: the watched rectangle's in the root's format
+  RootFormat format_;
+  std::shared_ptr<std::vector<std::uint8_t>> copy_;  // GetImage's pixels, or converted ones
   std::optional<std::uint32_t> grabbed_at_;  // the sequence number of the last grab
   // The reading taken with the last grab, until query_pointer hands it over.
   std::optional<std::optional<PointerReading>> pointer_;
@@ -306,17 +410,10 @@
 base::Result<std::unique_ptr<Desktop>> connect_desktop() {
   auto conn = xutil::Connection::open();
   if (!conn) return base::fail(std::move(conn).error());
-  // Pictures are handed on as four bytes a pixel; a root of another depth would need a
-  // conversion nobody has asked for yet.
-  const xcb_setup_t* setup = xcb_get_setup(conn->get());
-  bool four_bytes = false;
-  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-    if (it.data->depth == conn->screen()->root_depth) four_bytes = it.data->bits_per_pixel == 32;
-  }
-  if (!four_bytes || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-    return base::fail(base::Error("formato de pantalla no admitido"));
-  }
-  return std::unique_ptr<Desktop>(std::make_unique<XDesktop>(std::move(*conn)));
+  // Pictures are handed on as B, G, R, X; a root in another format is converted at each grab.
+  const auto format = root_format(*conn);
+  if (!format) return base::fail(base::Error("formato de pantalla no admitido"));
+  return std::unique_ptr<Desktop>(std::make_unique<XDesktop>(std::move(*conn), *format));
 }
 
 }  // namespace capture::x11
